`maillist labels --size` takes a bare number of points only. Label makers and rulers work in millimetres or inches, so someone who wants letters of 4 mm has to do the sum first, and even `11pt` is refused. Let `--size` also take a length with its unit, pt, mm or in, in either case and with or without a blank before the unit. The limits stay 6 to 72 points, and bare numbers keep their meaning. A refusal should say which units are understood, or what a length comes to in points. `nan`, accepted today, should be refused. The help should mention the units.

The `--size` option is checked by `point_range`, which hands the whole text to `CLI::detail::lexical_cast` and wants a `double` back. Anything after the number makes that cast fail, so `4mm`, `0.15in` and `11pt` all end in the "is no number of points" message. The last of these is the most awkward, because the text is a number of points and says so. Nothing in the check knows about units, and the option's help offers points alone.

The work belongs here, in the executable. The validator already decides at parse time whether a size is usable, and a mistake in it is a usage error that should not require the label-sheet module. `LabelsArgs::size` is a `double` in points that crosses to the module as it is. If the text is turned into points before CLI11 stores it, the module receives what it receives today and the structure does not change.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, and I consider it first. It multiplies by one factor per unit, and it would stand beside the range check as a second validator. The range check would then see only the converted number, so its message would name a value that the user never typed. I prefer one validator that keeps the text as written, knows the unit, and can report both.

The conversion needs some care at the upper bound. A single factor for millimetres is 72 / 25.4, which is not exact in a `double`, and multiplying it by 25.4 may land just above 72. An inch written as `25.4mm` could then be refused while `1in` passes. I therefore keep the two numbers of each unit apart in `LengthUnit` and compute `value * unit.points / unit.units`. For 25.4 the rounding error of the product is too small to move the quotient off 72, so `25.4mm` comes out as exactly 72 and is allowed.

`kPointsPerInch` already exists in `sheets/template.h`, next to a ready `kPointsPerMm`. I use the first and leave the second alone for the reason just given. The header is probably reached through `sheet_writer.h` already, but I include it directly, since the code now uses a name from it. It is a constant in a header, so `--help` still needs no drawing library.

`unit_of` looks at the end of the text in lower case, so `4MM` and `4mm` mean the same. No text that the cast accepts today ends in pt, mm or in: decimal and hexadecimal numbers cannot, and neither can `inf` or `nan`. A bare number therefore finds no unit and goes to the same cast with the same text as before. Blanks between number and unit are cut only when a unit was found, which leaves the treatment of a bare number with a trailing blank as it is.

The option has to change from `check` to `transform`. CLI11 gives a validator added with `check` a copy of the text, so a converted value would be lost and the later conversion to `double` would stumble over `4mm`. With `transform` the validator may replace the text. I replace it only when there was a unit, so a bare `10` reaches the later conversion untouched.

The replaced text must not lose precision on the way. `points` prints with `%g`, which keeps six significant digits; that is right for messages but would turn 4 mm into 11.3386 points instead of the nearest `double`. I give `points` a digit count that defaults to 6, so its existing callers print what they print now, and pass `max_digits10` for the text that CLI11 reads back. At 17 digits the longest `double` takes 24 characters, so the 32-byte buffer still suffices. The replacement is itself a bare number in range, so it would pass unchanged if the validator ever ran on it again.

Take `--size 4mm`. Under the present lines the cast fails and the user reads "Value 4mm is no number of points". Under the new lines `unit_of` finds mm, the number is 4, and 4 * 72 / 25.4 gives about 11.3386 points, which lies between 6 and 72. The text becomes that number with 17 digits, and `a->size` receives it.

Take `--size 1mm` next. Today it fails with the same message as `4mm`, which hides the real trouble. With the conversion it is a proper length of 2.83465 points, and the answer becomes "Value 1mm (2.83465 points) not in range 6 to 72". The points in brackets matter because the limits are in points and the user did not write points. A bare `5` still gives "Value 5 not in range 6 to 72", without the brackets.

The range test also has a hole. The cast accepts `nan`, and `pt < least || pt > most` is false for it on both sides, so `--size nan` passes and the module is asked to lay out text at a size that is no number. I write the test the other way round, as not being both at least `least` and at most `most`, which refuses it. For every other number the two forms agree, and both bounds stay allowed. `nanmm` is refused the same way, and a huge value such as `1e308in` overflows to infinity and falls outside the range.

A unit that is not known, such as `1cm`, still fails in the cast. I keep the opening words of that message and add the units that are understood, so the user sees the remedy without turning to `--help`. The help text of `--size` and a sentence in the footer show `4mm` and `0.15in` as examples. The type name `PT` and the range in brackets stay, because the limits are still points and a bare number still means them.

One small roughness remains near the lower bound. 6 points are a twelfth of an inch, which has no finite decimal form, so `0.0833333in` is slightly below 6 points and is refused, while `%g` rounds it to 6 in the message. I accept that: a tolerance would make the bound for inches differ from the one for points, and nobody is likely to choose the smallest size to seven decimals.

A test should pin that `4mm`, `4 mm` and `4MM` all reach the module's arguments as the same size, equal to 4 * 72 / 25.4, and that `0.15in` comes to 10.8 points within rounding. `11pt` and `11` should give the same `double`. `1in` and `25.4mm` should both pass as exactly 72, while `25.5mm` is refused with its points in the message. `nan`, `mm` alone and `1cm` should be usage errors, the last two naming the units. Finally, `6`, `72` and `72.5` should behave as they do now.

@@ -9,8 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/context.h"
 #include "cli/labels_module.h"
@@ -18,6 +21,7 @@
 #include "core/interchange/import_rows.h"
 #include "core/store/signal_hold.h"
 #include "sheets/sheet_writer.h"
+#include "sheets/template.h"
 
 #ifndef MAILLIST_MODULE_DIR
 // The path is relative to the executable's folder: from /usr/bin it leads to
@@ -29,29 +33,80 @@
 namespace maillist {
 namespace {
 
-// A size as a person writes it: "6", "6.5".
-std::string points(double pt) {
-  // %g writes at most six significant digits and drops trailing zeros, so 32 bytes are ample for
-  // any double.
+// The digits that give any double back unchanged when its text is read again.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A size as a person writes it: "6", "6.5"; with kExactDigits, as a program hands it on.
+std::string points(double pt, int digits = 6) {
+  // %g writes at most `digits` significant digits and drops trailing zeros. Even with kExactDigits
+  // the longest double takes 24 characters, so 32 bytes are ample.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", pt);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, pt);
   return buf;
 }
 
 // The upper bound of --size, in points: 72 make an inch.
 constexpr double kLargestSize = 72.0;
 
-// --size from `least` to `most` points, the bounds said as a person says them.
+// A unit that --size may be written in: `units` of it make `points` points. The two numbers are
+// kept apart because their quotient is not exact for millimetres: multiplied first and divided
+// then, 25.4mm is 72 points and not a hair more, so that the upper bound holds in every unit.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double points;
+  double units;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"pt", 1.0, 1.0},
+    {"mm", sheets::kPointsPerInch, 25.4},
+    {"in", sheets::kPointsPerInch, 1.0},
+}};
+
+// The unit that `text` ends in, in any case ("4mm", "4 MM"), or null when it ends in none, as a
+// bare number does.
+const LengthUnit* unit_of(const std::string& text) {
+  const std::string lower = CLI::detail::to_lower(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (lower.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The points that `text` comes to, `unit` being what unit_of found at its end; a bare number is
+// one of points. Nothing when what stands before the unit is no number.
+std::optional<double> parse_points(const std::string& text, const LengthUnit* unit) {
+  std::string number = text;
+  if (unit != nullptr) {
+    number.resize(number.size() - unit->name.size());
+    // The blanks between number and unit go too. When nothing else is left the string becomes
+    // empty, which is no number.
+    number.erase(number.find_last_not_of(' ') + 1);
+  }
+  double value = 0;
+  if (!CLI::detail::lexical_cast(number, value)) return std::nullopt;
+  return unit != nullptr ? value * unit->points / unit->units : value;
+}
+
+// --size from `least` to `most` points, the bounds said as a person says them. A length with a
+// unit is replaced by its number of points, so the option must take this as a transform.
 CLI::Validator point_range(double least, double most) {
   // Built once and copied into the check, which outlives this call.
   const std::string range = points(least) + " to " + points(most);
   return CLI::Validator(
       [least, most, range](std::string& text) -> std::string {
-        double pt = 0;
-        if (!CLI::detail::lexical_cast(text, pt)) return "Value " + text + " is no number of points";
-        // Both bounds are allowed: with 72 as the most, 72 passes and 72.5 is refused. The number
-        // must have parsed first, since `pt` is otherwise still 0.
-        if (pt < least || pt > most) return "Value " + text + " not in range " + range;
+        const LengthUnit* unit = unit_of(text);
+        const std::optional<double> pt = parse_points(text, unit);
+        if (!pt) return "Value " + text + " is no number of points, nor a length in pt, mm or in";
+        // Both bounds are allowed: with 72 as the most, 72 passes and 72.5 is refused. The test
+        // asks for what is allowed, since "nan" parses and is neither below nor above a bound.
+        if (!(*pt >= least && *pt <= most)) {
+          // The range is in points, so a length with a unit is told in points as well.
+          const std::string converted = unit != nullptr ? " (" + points(*pt) + " points)" : "";
+          return "Value " + text + converted + " not in range " + range;
+        }
+        // A bare number stays as it was typed.
+        if (unit != nullptr) text = points(*pt, kExactDigits);
         return {};
       },
       "in [" + points(least) + " - " + points(most) + "]");
@@ -130,7 +185,8 @@
       "Without -o and --print the labels go to labels.pdf here; PNG and SVG write one file a page (-o "
       "sheet.png gives sheet-1.png, sheet-2.png, ...). The default template follows the paper of the "
       "locale (LC_PAPER): avery-5160 for Letter, avery-l7160 for A4. --envelope prints to envelopes.pdf, "
-      "one envelope a page; --from reads its file as import does, and MAILDAT is not read.");
+      "one envelope a page; --from reads its file as import does, and MAILDAT is not read. --size is in "
+      "points unless it names its unit, pt, mm or in: 11, 11pt, 4mm, 0.15in.");
   cmd->add_option("-o,--output", a->output, "the file to write (- for standard output, PDF only)")->type_name("FILE");
   // format_of in the module settles the format when none is given, by the ending of the -o name in
   // any case: Sheet.PNG gives PNG, a name without a known ending PDF.
@@ -175,8 +231,12 @@
   cmd->add_flag("--outline", a->outline, "draw the label borders, for a test print on plain paper");
   cmd->add_option("--font", a->font, "font family (default DejaVu Sans)")->type_name("FAMILY");
   cmd->add_flag("--font-fallback", a->font_fallback, "use the family standing in for a missing --font");
-  cmd->add_option("--size", a->size, "font size in points, shrunk to 6 where a line needs it (default 10)")
-      ->check(point_range(sheets::kSmallestSize, kLargestSize))
+  // A transform and not a check: a check is given a copy of the text, and the points that a length
+  // such as 4mm is turned into would be lost.
+  cmd->add_option("--size", a->size,
+                  "font size in points, or with its unit (4mm, 0.15in), shrunk to 6 points where a line needs it "
+                  "(default 10)")
+      ->transform(point_range(sheets::kSmallestSize, kLargestSize))
       ->type_name("PT");
   cmd->add_flag("--keep-blank-lines", a->keep_blank_lines, "keep the lines of empty fields");
   cmd->add_option("--sort", a->sort, "order by name or zip, as the menu's sort does (MAILDAT is not changed)")
